The line-by-line comparison in the read-ahead tests reads a log once and closes it. It doesn't check what happens when workers read a followed log of odd lines in parts and the log then changes. The point where reading in parts hands over to following is where a line could be lost, doubled or cut wrongly. Please cover a log that stops at an awkward byte and then grows, and a log that is written anew with a shorter run. Both should give the lines of reading the resulting file in place, for various chunk sizes and worker counts.

Lines builds a LogReader, adds a Recorder, optionally asks for workers, and calls Start with follow set to false. That means a last line without its line feed counts at once and the log is closed. The comparison is therefore exact about every line of a finished file, but it says nothing about the state a reader keeps when it is told to follow. In that mode the unfinished tail has to wait, and the next bytes have to join it.

That state is worth pinning down because two ways of reading meet there. A ReadAhead chunk marked last ends the reading in parts when a line is longer than a chunk or the final line has no line feed yet, and the remaining lines are then read one after another. Follow goes on from that position. An offset that is wrong by one byte at the handover would probably still look right in a log that is read once, and would show up only when more bytes arrive.

I give Lines an optional change callback instead of writing a second helper. The reader, the recorder, the worker setup and the returned text stay common to both uses, so a followed reading is compared in exactly the same form as a reading in place. Without a callback, Start still receives false and no Follow happens, so a call that passes no change behaves as it does now. With one, Start receives true, the callback alters the file, and a single Follow with a deadline five seconds away takes what is new. Follow returns once it has caught up, so the deadline is an upper bound and not a wait. I also check that the result is not stopped, with err as the message, so that a failed read isn't reported merely as a difference in text.

For growth I use the odd log with its final line feed and cut it at three places. The first cut is just after the carriage return of the first CRLF, the second is 1000 bytes into the run of sevens, and the third is one byte before the end. Chunks stay below 1400 bytes, so the line with the sevens cannot fit in any of them. Each round writes the file afresh up to held, because the previous round has already completed it, and the callback appends the rest.

The third cut shows the difference most simply. The file then lacks just its final "\n". Under the present lines, Start(false) takes that last line immediately and nothing is left to follow. Under the new lines, Start(true) has to leave it alone, the callback appends "\n", and Follow has to hand it over once, with the same record number and fields as in the whole file. If it came twice or not at all, both the recorded text and the count after "lines " would differ.

The rewritten log needs one more thing from the recorder. LineConsumer::Restart does nothing by default, so a Recorder would keep the old run's lines in front of the new ones, even though the reader had started over correctly. Clearing text in Restart is what the interface asks of a consumer. It also makes the test meaningful, because the text matches only if the reader really calls Restart.

For that case the old content is the odd log without its final line feed, and the new content is a header with two short lines. The new file is far shorter than what was read, so it counts as truncated and Follow starts over. The result has to end in "lines 2", and none of the unfinished old line may leak into the first new one. I compare against a separate file with the same bytes read in place, so the expected text isn't written out by hand.

The new loops move the chunk size by 61 bytes at a time with two and three workers, which varies the chunk ends while keeping the number of file rewrites modest. I include chrono and functional directly, since the helper now names types from both. Nothing outside the tests has to change, as LogReader already declares everything that is called here.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "export.h"
@@ -37,6 +39,7 @@
         }
         text += "\n";
     }
+    void Restart() override { text.clear(); }
     std::string text;
 
   private:
@@ -44,13 +47,21 @@
     bool slow;
 };
 
-std::string Lines(const std::string& log, const Parts& parts, bool slow = false) {
+// The lines a log gives, read once; or, with `change`, followed: read as it is, then again once
+// `change` has altered the file.
+std::string Lines(const std::string& log, const Parts& parts, bool slow = false,
+                  const std::function<void()>& change = nullptr) {
     LogReader reader(log);
     Recorder recorder(reader.columns(), slow);
     reader.Add(recorder);
     if (parts) reader.UseWorkers(parts->first, parts->second);
     std::string err;
-    EXPECT_TRUE(reader.Start(false, &err)) << err;
+    EXPECT_TRUE(reader.Start(change != nullptr, &err)) << err;
+    if (change) {
+        change();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        EXPECT_FALSE(reader.Follow(deadline, &err).stopped) << err;
+    }
     return recorder.text + "lines " + std::to_string(reader.lines());
 }
 
@@ -141,6 +152,39 @@
     }
 }
 
+TEST(ReadAhead, AFollowedLogGoesOnFromWhereverItEnded) {
+    ScratchDir dir;
+    const std::string whole = dir.File("whole.dat"), growing = dir.File("growing.dat");
+    const std::string bytes = OddLog() + "\n";
+    WriteFile(whole, bytes);
+    const std::string expected = Lines(whole, std::nullopt);
+    // It ends between a CR and its LF, in the line longer than a chunk, before the last LF.
+    for (std::size_t held : {bytes.find("\r\n") + 1, bytes.find("777") + 1000, bytes.size() - 1}) {
+        const auto grow = [&] { AppendFile(growing, bytes.substr(held)); };
+        for (std::size_t chunk = 2 * kHeaderSize; chunk < 1400; chunk += 61)
+            for (unsigned workers : {2u, 3u}) {
+                WriteFile(growing, bytes.substr(0, held));
+                ASSERT_EQ(Lines(growing, std::make_pair(workers, chunk), false, grow), expected)
+                    << "held " << held << ", chunk " << chunk << ", " << workers << " workers";
+            }
+    }
+}
+
+TEST(ReadAhead, AFollowedLogWrittenAnewGivesTheNewLinesAlone) {
+    ScratchDir dir;
+    const std::string fresh = dir.File("fresh.dat"), log = dir.File("log.dat");
+    const std::string bytes = Header() + Line({"0.0", "3"}) + Line({"0.1", "4", "5"});
+    WriteFile(fresh, bytes);
+    const std::string expected = Lines(fresh, std::nullopt);
+    const auto rewrite = [&] { WriteFile(log, bytes); };
+    for (std::size_t chunk = 2 * kHeaderSize; chunk < 1400; chunk += 61)
+        for (unsigned workers : {2u, 3u}) {
+            WriteFile(log, OddLog());
+            ASSERT_EQ(Lines(log, std::make_pair(workers, chunk), false, rewrite), expected)
+                << "chunk " << chunk << ", " << workers << " workers";
+        }
+}
+
 class ReadInParts : public PlovoTest {};
 
 TEST_F(ReadInParts, EveryOutputIsTheSameWhereverThePartsEnd) {
